Computed axes can only be typed in, one edit at a time. An axis cannot be duplicated to make a variant of it, and a list cannot be carried to another machine or sent to a colleague as text. Ctrl+C on the table gives the text of one cell.

Let the table copy the selected axis or all axes as plain text, and paste such text behind the selected axis, through its context menu and the usual keys. Its tool tip should mention this. A pasted name that is in use gets a free one; expressions stay as written. Lines that are no axis are skipped, and the limit on axes holds.

The table today is a display with a selection. `PrepareTable` selects whole rows, one at a time, and sets no context menu. `Connect` wires the selection, the three edits, the list buttons and the Insert menu, and nothing there touches the clipboard. A second axis that differs from the first in one term therefore means pressing Add and filling in name, expression and unit again.

Ctrl+C does something already, but not what a user of a row table expects. `QTableWidget` reacts to the copy key by itself and puts the text of the current cell on the clipboard. The highlighted row suggests a whole axis, yet only one of its parts arrives. Taking over that key on the table is a visible change, and the task asks for it.

The first question is where the commands go. A new button would need a number in `ComputedAxesId` and a row in `kComputedAxesRows`, and the enum is declared in the header, which I want to leave alone. A context menu needs neither. With `Qt::ActionsContextMenu` the table shows its own `QAction` objects, and the same objects carry the shortcuts, so menu and keys cannot drift apart.

The shortcuts must not leak into the line edits, where Ctrl+C and Ctrl+V have to keep working on text. I give each action `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Copy and Paste take the standard key sequences of the platform, and Copy All has no key.

For the format I choose one line per axis with name, expression and unit separated by tabs. It is readable in a mail, and a spreadsheet splits it into cells. A private clipboard format would survive odd characters better, but it could not be sent as text, which is half the purpose. The one weakness of tabs is a part that itself contains a tab or a line break, so `AxesText` turns those characters into spaces.

Reading has to be stricter than writing, because the clipboard can hold anything. `AxesIn` takes a line only if it has at least two cells, if `computed::IsPlainName` accepts the first one, and if each part stays within the byte limits from `computed_axis.h`. An ordinary sentence has no tab and is skipped. A missing third cell means an empty unit, and further cells are ignored. The consequence is that an axis whose name is not plain can be copied but is not taken back; I accept that, since such a name cannot be used for a computed axis anyway.

Names are the interesting part of pasting. If I kept a duplicate name, every copy within one dialog would start out as an error that the user has to mend. `Add` already solves the related problem with its `is_taken` lambda and its loop over `computed1`, `computed2` and so on. I move that logic into the free functions `IsTaken` and `FreeName`, and let `Add` and pasting share them. They can be free functions because they need only the two lists.

`PastedName` keeps a name that is free. For one that is taken it drops the trailing digits and asks `FreeName` for the first free number behind the rest. Simply appending a number would turn a copy of `computed1` into `computed11`, which looks like a typing error. If nothing is left without the digits, or the rest is too long for a number of four digits to fit into the limit of 100, the made-up stem `computed` is used instead.

Take an axis `speed` with the expression `d(X)` and the unit `mm/s`, selected while no other name starts with `speed`. Under the present lines Ctrl+C yields one cell, say `speed`, and Ctrl+V has no paste action to run. Under the new lines the clipboard holds `speed`, `d(X)` and `mm/s` with tabs between them and a line break at the end. Ctrl+V then inserts `speed1` with the same expression and unit behind `speed`, and another Ctrl+V gives `speed2` behind that.

As a second example, take `computed1` and `computed2` in the list and copy `computed1`. `IsTaken` finds the name, the stem becomes `computed`, and the first free number gives `computed3`. `Add` would make the same name in that state, as it does now. `IsTaken` also counts the functions that `computed::FindFunction` knows, because a number behind a stem could otherwise hit a function with a digit at its end. That should make no difference to `Add`, as a function called `computed` with a number is very unlikely.

Expressions are pasted unchanged, even when an axis in the same text gets a new name. If `speed` and `twice`, defined as `speed * 2`, are pasted into a list that has both, `twice1` refers to the `speed` that was there. That is a sensible reading of a duplicate, and rewriting references would need the positions of names in the expression, which `Expression` does not offer. In an empty dialog nothing is renamed unless the machine, a function or an axis pasted before it has the name, so a group of axes normally arrives with its references intact.

The limit needs care because one paste can bring many axes. I compute the room up to `kMostComputedAxes` first and shorten the pasted list to it. With 199 axes present and three on the clipboard, only the first is taken; with 200, nothing happens. The subtraction goes through `std::min`, so a list that already exceeds the limit cannot wrap around to a huge unsigned value.

The axes go in one by one, each named against the list that already contains those before it, so two equal names within the pasted text also end up different. Afterwards I follow the order that `Add` uses: `Check`, then `Select`, then `ShowSelected`. The last pasted axis is selected, so repeated pastes keep their order. Without a selection Copy does nothing, and a clipboard without axes leaves the list and the selection alone. The actions stay enabled, because a disabled one would also lose its key and would have to follow every clipboard change.

Tests should trigger the actions of the table and look at `Axes()` and the clipboard text. They should pin down the round trip of one axis and of all, the place behind the selection, the names `speed1` and `computed3` from the examples, a name that a machine axis has, text without tabs, a line without a unit, and a paste at 199 axes. The tool tip of the table and the comment at the top, which names what changes `m_axes`, have to mention pasting as well.

@@ -1,20 +1,26 @@
 /*
  * Edits a list of computed axes: a table shows every axis with what is wrong with it, and the
- * edits below show the selected row. The constructor and the list buttons change m_axes. Check
- * then rebuilds m_program from all axes and rewrites the table and the OK button, and Select and
- * ShowSelected move the edits to the chosen row. Typing goes the other way: TakeEdits writes the
+ * edits below show the selected row. The constructor, the list buttons and pasting into the table
+ * change m_axes. Check then rebuilds m_program from all axes and rewrites the table and the OK
+ * button, and Select and ShowSelected move the edits to the chosen row. Axes are copied and pasted
+ * as text, a line for each. Typing goes the other way: TakeEdits writes the
  * row into m_axes and calls Check again. m_is_showing keeps the texts that ShowSelected writes
  * from being taken as typing.
  */
 #include "ui/dialogs/computed_axes_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,7 +46,9 @@
 // ComputedAxesId, by which Control and LabelOf find the controls.
 constexpr std::array<ControlRow, 12> kComputedAxesRows{{
     {AxesNumber(ComputedAxesId::kTable), ControlKind::kTable,
-     "computed &axes:", "All computed axes; the selected one is edited below"},
+     "computed &axes:",
+     "All computed axes; the selected one is edited below. The context menu copies and pastes "
+     "axes"},
     {AxesNumber(ComputedAxesId::kAdd), ControlKind::kButton, "A&dd", "A new computed axis"},
     {AxesNumber(ComputedAxesId::kRemove), ControlKind::kButton, "&Remove",
      "Removes the selected axis; curves of it stay empty"},
@@ -81,6 +89,86 @@
     return QString::fromStdString(text);
 }
 
+/// What made-up names begin with; a number follows.
+constexpr const char* kMadeUpStem = "computed";
+
+/// Digits that have to fit behind the stem of a pasted name.
+constexpr std::size_t kNumberDigits = 4;
+
+/// Whether a computed axis, a machine axis or a function has a name.
+bool IsTaken(const std::string& name, std::span<const ComputedAxis> axes,
+             std::span<const std::string> machine_names) {
+    return std::ranges::find(axes, name, &ComputedAxis::name) != axes.end() ||
+           std::ranges::find(machine_names, name) != machine_names.end() ||
+           computed::FindFunction(name) != nullptr;
+}
+
+/// The stem with the first number from 1 on that makes it a free name.
+std::string FreeName(const std::string& stem, std::span<const ComputedAxis> axes,
+                     std::span<const std::string> machine_names) {
+    std::string name;
+    // The empty start makes the first pass set number 1.
+    for (int number = 1; name.empty() || IsTaken(name, axes, machine_names); ++number) {
+        name = stem + std::to_string(number);
+    }
+    return name;
+}
+
+/// The name itself where it is free, else one with another number: computed1 becomes computed2.
+std::string PastedName(const std::string& name, std::span<const ComputedAxis> axes,
+                       std::span<const std::string> machine_names) {
+    if (!IsTaken(name, axes, machine_names)) {
+        return name;
+    }
+    // With digits alone nothing is found, and npos + 1 is 0: the stem is empty.
+    std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (stem.empty() || stem.size() + kNumberDigits > computed::kLongestComputedName) {
+        stem = kMadeUpStem;
+    }
+    return FreeName(stem, axes, machine_names);
+}
+
+/// A line for each axis: name, expression and unit with tabs between them.
+QString AxesText(std::span<const ComputedAxis> axes) {
+    // A tab or line break within a part would split it when it is read, so it becomes a space.
+    const auto cell = [](std::string part) {
+        std::ranges::replace_if(
+            part, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        return part;
+    };
+    std::string text;
+    for (const ComputedAxis& axis : axes) {
+        text += cell(axis.name) + '\t' + cell(axis.expression) + '\t' + cell(axis.unit) + '\n';
+    }
+    return Text(text);
+}
+
+/// The axes in a text as AxesText writes it; the unit may be missing. Other lines are skipped, as
+/// the clipboard may hold anything.
+std::vector<ComputedAxis> AxesIn(const QString& text) {
+    std::vector<ComputedAxis> axes;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() < 2) {
+            continue;
+        }
+        ComputedAxis axis;
+        axis.name = cells[0].trimmed().toStdString();
+        axis.expression = cells[1].trimmed().toStdString();
+        if (cells.size() > 2) {
+            axis.unit = cells[2].trimmed().toStdString();
+        }
+        if (computed::IsPlainName(axis.name) &&
+            axis.name.size() <= computed::kLongestComputedName &&
+            axis.expression.size() <= computed::kLongestExpression &&
+            axis.unit.size() <= computed::kLongestUnit) {
+            axes.push_back(std::move(axis));
+        }
+    }
+    return axes;
+}
+
 }  // namespace
 
 std::span<const ControlRow> ComputedAxesControls() {
@@ -122,6 +210,8 @@
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.setTabKeyNavigation(false);
+    // The context menu shows the actions that Connect gives the table.
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
     const int character = fontMetrics().averageCharWidth();
     // Widths of name, expression and unit in average characters, so 112 pixels for the name at 7
     // pixels a character; the last column takes the rest.
@@ -195,6 +285,50 @@
     auto* const menu = new QMenu(this);
     Control<QPushButton>(AxesNumber(ComputedAxesId::kInsert)).setMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, [this] { FillInsertMenu(); });
+    auto& table = Control<QTableWidget>(AxesNumber(ComputedAxesId::kTable));
+    const auto offer = [this, &table](const QString& text, const QKeySequence& keys,
+                                      auto handler) {
+        auto* const action = new QAction(text, this);
+        action->setShortcut(keys);
+        // Only with the focus in the table: the edits copy and paste their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        table.addAction(action);
+    };
+    // The actions stay enabled, and do nothing where there is nothing to copy or paste.
+    offer(QStringLiteral("&Copy"), QKeySequence::Copy, [this] {
+        if (const int row = SelectedRow(); row >= 0) {
+            QGuiApplication::clipboard()->setText(
+                AxesText(std::span(m_axes).subspan(static_cast<std::size_t>(row), 1)));
+        }
+    });
+    offer(QStringLiteral("Copy &All"), QKeySequence(), [this] {
+        if (!m_axes.empty()) {
+            QGuiApplication::clipboard()->setText(AxesText(m_axes));
+        }
+    });
+    offer(QStringLiteral("&Paste"), QKeySequence::Paste, [this] {
+        std::vector<ComputedAxis> pasted = AxesIn(QGuiApplication::clipboard()->text());
+        // What exceeds kMostComputedAxes is left out.
+        const std::size_t room =
+            computed::kMostComputedAxes - std::min(m_axes.size(), computed::kMostComputedAxes);
+        pasted.resize(std::min(pasted.size(), room));
+        if (pasted.empty()) {
+            return;
+        }
+        // Behind the selected axis or at the end, as with Add.
+        int row = SelectedRow() < 0 ? static_cast<int>(m_axes.size()) : SelectedRow() + 1;
+        for (ComputedAxis& axis : pasted) {
+            // Each name is compared with those pasted before it, too.
+            axis.name = PastedName(axis.name, m_axes, m_machine_names);
+            m_axes.insert(m_axes.begin() + row, std::move(axis));
+            ++row;
+        }
+        Check();
+        // The last pasted axis, so that the next paste goes behind it.
+        Select(row - 1);
+        ShowSelected();
+    });
 }
 
 // ---- the list ----
@@ -217,17 +351,9 @@
 }
 
 void ComputedAxesDialog::Add() {
-    // A name is taken if another computed axis or a machine axis has it.
-    const auto is_taken = [this](const std::string& name) {
-        return std::ranges::find(m_axes, name, &ComputedAxis::name) != m_axes.end() ||
-               std::ranges::find(m_machine_names, name) != m_machine_names.end();
-    };
     ComputedAxis axis;
-    // Tries computed1, computed2 and on, keeping the first free name: with computed1 and computed2
-    // in use the new axis is computed3. The empty start makes the first pass set computed1.
-    for (int number = 1; axis.name.empty() || is_taken(axis.name); ++number) {
-        axis.name = "computed" + std::to_string(number);
-    }
+    // With computed1 and computed2 in use the new axis is computed3.
+    axis.name = FreeName(kMadeUpStem, m_axes, m_machine_names);
     // The new axis goes behind the selected one, or at the end with none: with row 1 of 3 selected
     // it becomes row 2.
     const int row = SelectedRow() < 0 ? static_cast<int>(m_axes.size()) : SelectedRow() + 1;
